Many of the control input runs in `ControlTest` open with the same lines: they build a `Control` on the host's read end, register handlers and start it. Five of them are the same body throughout and differ only in the bytes written and in how the input ends. A reader has to compare whole lambdas to find what a run is about. Please remove this repetition so that each of these runs shows mainly its input, its ending and its expected words. Run names, inputs, order of steps and expected words must stay exactly as they are.

The runs in this table each carry a lambda that plays the main thread of one process. Ten of those lambdas begin with `std::make_shared<Control>(host.readEnd())`, followed by zero or more `onCommand` calls and then `control->start()`. Only after that does the part specific to the run begin. The setup is correct everywhere, but it is the same setup ten times, and it pushes the interesting line down into the middle of the body.

The repetition goes further in five runs: `onlyStopAndCancelLinesCount`, `endOfInputAfterALastStopWithoutLineFeedEndsOnlyTheReading`, `endOfInputWithoutAStopCancels`, `cancelEndsTheProcessAndLaterLinesAreIgnored` and `cancelAfterAStopStillCancels`. Each registers `named("A")` alone, starts the control, makes one `host.write` call and then calls one member function of `Host`. Only two things vary: the bytes, and whether the last call is `closeAndExitAfterReading`, `close` or `awaitRelease`.

That suggests two small helpers at different levels. The first, `startControl`, takes the host and a list of handlers, registers them in list order, starts the control and returns the shared pointer. The second, `feedHandlerA`, builds the complete body for the five uniform runs from an input string and a pointer to the `Host` member function that ends the run. The second uses the first, so the construction of a control for these ten runs is written down once.

I considered moving the handlers into `ControlRun` as another field and letting the test body start the control. That would force every run into one setup, and it does not fit well. Some runs register their handlers only after a "stop" has been taken, so they still need access to the control. The run with a handler that registers another one probably needs the pointer before the start, so I leave that run as it is. Helpers called from the bodies let each run choose what it needs.

A single helper that also covers the late registrations would be the opposite mistake. In `stopBeforeAnyHandlerGoesToTheFirstOnRegistration` and `severalStopsBeforeAnyHandlerCountAsOne`, the point is exactly when A and B are registered relative to the first "stop". Those `onCommand` calls should stay in the body, next to `writeAndSettle`, where the order can be read. Only the construction and the start move out, through `startControl(host)` with its empty default list.

Order matters inside `startControl`. Handlers have to be registered before `start()`, because a "stop" that arrives while no handler is registered is kept for the first one registered later, and is delivered on the registering thread. Here the bytes are written after the start anyway, but keeping registration first preserves the sequence that the present bodies have. It also means that the helper can never cause an `@main` suffix by itself.

Ownership needs the same care. In `everyHandlerInOrderForEachStop` the shared pointer lives in an inner block, so the test's own reference is gone before anything is written. That run therefore also checks that a started control keeps itself alive. With the helper I ignore the returned pointer, and the temporary is destroyed at the end of that statement, which is still before `host.write`. The property stays covered, and I keep a comment that says so, because a discarded return value looks like an oversight otherwise.

The other bodies hold `control` until they end, and I want that to remain true. `feedHandlerA` therefore stores the result of `startControl` in a local, although nothing reads it afterwards. If self-ownership broke one day, the first run should be the one that points to it, rather than all runs failing together for the same reason.

Take that first run as an example. Today it registers `a`, then `named("B")`, then `a` again, and writes "stop\nstop\n". The expected words are A, B, A for the first stop, the same three for the second, and then the reading-ended mark. With `startControl(host, {a, named("B"), a})` the list has the same three elements in the same order, so there are again six handler words followed by the mark. Registering the same handler twice is still visible, because `a` keeps its name.

As a second example, `cancelAfterAStopStillCancels` writes "stop\ncancel\n" and then waits in `awaitRelease`. It expects `A:stop` followed by the cancelled line. The new body comes from `feedHandlerA("stop\ncancel\n", &Host::awaitRelease)`: it registers A, starts, writes the same 12 bytes and waits in the same function. The expected list is untouched.

The input with the 5000 `x` characters is a `std::string` built by concatenation, while the others are literals. Taking `const std::string&` accepts both. The lambda captures the input by copy, so it does not depend on a temporary that is gone by the time the run executes. No input contains a zero byte, so converting a literal to `std::string` loses nothing.

For the ending I pass a pointer to a member function rather than a second lambda. All three functions take no arguments and return `void`, and `[[noreturn]]` on `closeAndExitAfterReading` is not part of its type, so one parameter type fits all of them. The call in the table then names the ending directly, which is the information a reader wants. An enum would need a switch and would only repeat those names.

Two comments in the affected bodies carry facts that the code alone does not show: that a last line without a line feed counts, and that the input stays open after "cancel". Both move next to the `feedHandlerA` call they explain. The remaining bodies, such as `cancelAfterAPendingStop`, keep their explicit steps and lose only the separate `start()` line.

No new test is needed, since the behaviour under test does not change and the table is itself the check. What has to hold is that every run keeps its name, its bytes and its expected words, and I compare these one by one. No include has to be added, because the file already uses `std::function`, `std::vector` and `std::shared_ptr`. Adding another uniform case later then takes an input, an ending and a list of words.

@@ -129,6 +129,27 @@
   return [name](const std::string& command) {
     std::string on = std::this_thread::get_id() == mainThread ? "@main" : "";
     emit({{"type", "handler"}, {"name", name + on}, {"command", command}});
+  };
+}
+
+// A control that reads the input of `host`, started after `handlers` were
+// registered in their order.
+std::shared_ptr<Control> startControl(Host& host,
+                                      const std::vector<Control::Handler>& handlers = {}) {
+  auto control = std::make_shared<Control>(host.readEnd());
+  for (const Control::Handler& handler : handlers) control->onCommand(handler);
+  control->start();
+  return control;
+}
+
+// The body of a run whose one handler, "A", is registered before the start:
+// the host writes `input` and then calls `end`, which ends the run or waits
+// for its end.
+std::function<void(Host&)> feedHandlerA(const std::string& input, void (Host::*end)()) {
+  return [input, end](Host& host) {
+    auto control = startControl(host, {named("A")});
+    host.write(input);
+    (host.*end)();
   };
 }
 
@@ -186,26 +207,16 @@
     ::testing::Values(
         ControlRun{"everyHandlerInOrderForEachStop",
                    [](Host& host) {
-                     {
-                       auto control = std::make_shared<Control>(host.readEnd());
-                       Control::Handler a = named("A");
-                       control->onCommand(a);
-                       control->onCommand(named("B"));
-                       control->onCommand(a);
-                       control->start();
-                     }  // The started control keeps itself alive.
+                     Control::Handler a = named("A");
+                     // Not held here: the started control keeps itself alive.
+                     startControl(host, {a, named("B"), a});
                      host.write("stop\nstop\n");
                      host.closeAndExitAfterReading();
                    },
                    {"A:stop", "B:stop", "A:stop", "A:stop", "B:stop", "A:stop", kReadingEnded}},
         ControlRun{"onlyStopAndCancelLinesCount",
-                   [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->onCommand(named("A"));
-                     control->start();
-                     host.write("Stop\nstop now\n\nSTOP\ncancel now\n stop \r\nstopstop\n");
-                     host.closeAndExitAfterReading();
-                   },
+                   feedHandlerA("Stop\nstop now\n\nSTOP\ncancel now\n stop \r\nstopstop\n",
+                                &Host::closeAndExitAfterReading),
                    {"A:stop", kReadingEnded}},
         ControlRun{"handlerRegisteredByAHandlerGetsTheNextStop",
                    [](Host& host) {
@@ -224,8 +235,7 @@
                    {"A:stop", "A:stop", "B:stop", kReadingEnded}},
         ControlRun{"stopBeforeAnyHandlerGoesToTheFirstOnRegistration",
                    [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->start();
+                     auto control = startControl(host);
                      host.writeAndSettle("stop\n");
                      control->onCommand(named("A"));
                      control->onCommand(named("B"));
@@ -236,8 +246,7 @@
                    {"A@main:stop", "mark registered", "A:stop", "B:stop", kReadingEnded}},
         ControlRun{"severalStopsBeforeAnyHandlerCountAsOne",
                    [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->start();
+                     auto control = startControl(host);
                      host.writeAndSettle("stop\nstop\n stop\n");
                      control->onCommand(named("A"));
                      control->onCommand(named("B"));
@@ -246,27 +255,16 @@
                    },
                    {"A@main:stop", "mark registered", kReadingEnded}},
         ControlRun{"endOfInputAfterALastStopWithoutLineFeedEndsOnlyTheReading",
-                   [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->onCommand(named("A"));
-                     control->start();
-                     host.write("stop");  // A last line without line feed counts.
-                     host.closeAndExitAfterReading();
-                   },
+                   // A last line without line feed counts.
+                   feedHandlerA("stop", &Host::closeAndExitAfterReading),
                    {"A:stop", kReadingEnded}},
         ControlRun{"endOfInputWithoutAStopCancels",
-                   [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->onCommand(named("A"));
-                     control->start();
-                     host.write("Stop\nstop now\n" + std::string(5000, 'x') + "stop\n");
-                     host.close();
-                   },
+                   feedHandlerA("Stop\nstop now\n" + std::string(5000, 'x') + "stop\n",
+                                &Host::close),
                    {kCancelled}},
         ControlRun{"stopKeptForTheFirstHandlerOutlivesTheEndOfInput",
                    [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->start();
+                     auto control = startControl(host);
                      host.write("stop\n");
                      host.closeAndAwaitTheEndOfReading();
                      control->onCommand(named("A"));
@@ -274,27 +272,15 @@
                    },
                    {kReadingEnded, "A@main:stop"}},
         ControlRun{"cancelEndsTheProcessAndLaterLinesAreIgnored",
-                   [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->onCommand(named("A"));
-                     control->start();
-                     host.write(" cancel\t\r\nstop\n");
-                     host.awaitRelease();  // The input stays open.
-                   },
+                   // The input stays open.
+                   feedHandlerA(" cancel\t\r\nstop\n", &Host::awaitRelease),
                    {kCancelled}},
         ControlRun{"cancelAfterAStopStillCancels",
-                   [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->onCommand(named("A"));
-                     control->start();
-                     host.write("stop\ncancel\n");
-                     host.awaitRelease();
-                   },
+                   feedHandlerA("stop\ncancel\n", &Host::awaitRelease),
                    {"A:stop", kCancelled}},
         ControlRun{"cancelAfterAPendingStop",
                    [](Host& host) {
-                     auto control = std::make_shared<Control>(host.readEnd());
-                     control->start();
+                     auto control = startControl(host);
                      host.writeAndSettle("stop\n");
                      host.write("cancel\n");
                      host.awaitRelease();
